Setting up a scene for the painting benchmarks does work that nothing uses. Every scene ends with a repaint of the whole board, even when the benchmark then repaints only a pawn's square or the area of a turning cell. The search for a typical position also counts the taken yellow pellets in positions that are already ruled out. The benchmark library repeats this setup on every trial run, so it slows the whole suite. Make the setup cheaper. The chosen position must stay the same, and the timed loops must still start with their pictures rendered.

The cost I am after is in the setup of `TScene`, not in the timed loops. The constructor steps the self-play until at least 600 steps are done and `Typical()` holds, fills `Image` with white, and then calls `PaintAll()`. Google Benchmark calls each benchmark function several times while it looks for a suitable iteration count, and each call builds a new `TScene`. For a benchmark whose iterations take microseconds, that setup is probably a noticeable part of the time spent waiting for the suite, although it is never reported.

The final `PaintAll()` has a real purpose: the first paint renders the pictures, and that must not land in the first timed iteration. But the constructor cannot know what the caller will paint, so it paints everything. `BM_PaintTurningFrame` shows the waste most clearly. It already calls `PaintClipped(clip)` once before its loop, so the constructor's full repaint is a second warm-up. When no turn is under way, the function calls `SkipWithError` and returns, and the full repaint has served no purpose at all.

I therefore want the constructor to stop after filling the image, and each benchmark to make its own first paint. The rule is simple: before the loop, make the same call that the loop makes. Whatever the painter renders lazily for that call is then ready, and this holds without any assumption about how the painter treats a clip. `BM_PaintBoard` calls `PaintAll()` first, `BM_PaintPawnSquare` calls `PaintClipped(clip)` first, and the turning benchmark keeps the call it has.

`BM_BoardLayout` needs more care. Its loop drops the rendered pictures on purpose, so a warm-up there looks pointless. However, `TArtwork` keeps its parsed drawings when its cache is cleared, and a scene has its own `TArtwork`. Without a paint before the loop, parsing the board's drawings would move into the first timed layout and inflate the result, most of all when there are few iterations. So this benchmark keeps a full `PaintAll()` before the loop, with a comment that gives the reason.

Take the 1920 by 1080 case of `BM_PaintPawnSquare`. At present the constructor repaints the whole board into an image of 2,073,600 pixels, and the loop then touches only the clip. If the clip were 100 by 100 pixels, the new first paint would be limited to 10,000 pixels. Whether the pictures outside the clip are still rendered depends on the painter and has to be checked, so the saving may be only the drawing itself. The image outside the clip stays white, which is harmless because the loop repaints only inside the clip.

The other place is `Typical()`, which is asked after each step once 600 steps are done. It goes through all eight entries of `YPelletsCoord` before it looks at anything else. With `GameMode` at 3, a fresh board, it counts eight entries and then returns false because no side is playing. With the new order it returns false at the first test. With blue to play, a pawn selected, two actions left and four offered regions, both versions count the pellets: four taken gives true and five gives false. This gain is small next to the cost of a step, but it belongs to the same setup.

The order of the tests matters for safety too. `Players` is indexed by `GameMode`, so `SidePlays` has to be tested first, as it is now. The function only reads state, so the reordering cannot alter its answer, and the seeded game stops at the same step. I considered keeping finished scenes alive between trial runs, but the turning benchmark changes its scene, and pixmaps would then have to be released before the application object goes. That is too much machinery for this purpose.

To verify this, I would confirm that both versions of `Typical()` agree at every step of the seeded game, for both board sizes. I would also compare the reported times of the four scene benchmarks before and after: they should agree within noise, because each loop still starts warm. A higher figure for `BM_BoardLayout` would suggest that parsing had slipped into the loop.

@@ -41,8 +41,9 @@
 };
 
 // A game under way on a board of the given size: doors turned, a yellow
-// pellet or more taken, four pawns, one selected mid-turn. The pictures are
-// rendered once, as after the first frame.
+// pellet or more taken, four pawns, one selected mid-turn. Nothing is painted
+// yet: before its loop, each benchmark paints once what it needs, so that the
+// pictures are rendered, as after the first frame.
 struct TScene {
     TPaintHost Host;
     TArtwork Art;
@@ -57,17 +58,20 @@
         Play = std::make_unique<TSelfPlay>(Host, 2024);
         for (int i = 0; i < 600 || !Typical(); ++i) Play->Step();
         Image.fill(Qt::white);
-        PaintAll();
     }
 
     TTorvanelEngine& Engine() { return Play->Engine; }
 
+    // Asked after every step once the first 600 are played: the pellets are
+    // counted only in a position that passes the cheaper tests.
     bool Typical() {
         const TGameState& s = Engine().State;
+        if (!SidePlays(s.GameMode) || s.CurPawn == 0) return false;
+        if (s.Players[s.GameMode].RemainingActions <= 0) return false;
+        if (Engine().ActionRegionList.size() < 3) return false;
         int taken = 0;
         for (int i = 1; i <= 8; ++i) taken += s.YPelletsCoord[i].X < 0;
-        return SidePlays(s.GameMode) && s.CurPawn != 0 && s.Players[s.GameMode].RemainingActions > 0 && taken >= 1 &&
-               taken <= 4 && Engine().ActionRegionList.size() >= 3;
+        return taken >= 1 && taken <= 4;
     }
 
     void PaintAll() {
@@ -103,6 +107,7 @@
 
 void BM_PaintBoard(benchmark::State& st) {
     TScene s(int(st.range(0)), int(st.range(1)));
+    s.PaintAll();
     for (auto _ : st) s.PaintAll();
 }
 BENCHMARK(BM_PaintBoard)->Args({960, 672})->Args({1920, 1080})->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
@@ -112,6 +117,8 @@
     TScene s(int(st.range(0)), int(st.range(1)));
     const TTorvanelEngine& e = s.Engine();
     const QRect clip = Covering(e.PawnSquare(e.State.PawnCoord[e.State.CurPawn]));
+    // The same clip as in the loop: the rest of the board is never painted.
+    s.PaintClipped(clip);
     for (auto _ : st) s.PaintClipped(clip);
 }
 BENCHMARK(BM_PaintPawnSquare)
@@ -129,6 +136,7 @@
         return;
     }
     const QRect clip = Covering(s.Engine().OverlayArea());
+    // The scene's first paint: it renders the pictures the loop needs.
     s.PaintClipped(clip);
     for (auto _ : st) s.PaintClipped(clip);
 }
@@ -144,6 +152,9 @@
 void BM_BoardLayout(benchmark::State& st) {
     const int w = int(st.range(0)), h = int(st.range(1));
     TScene s(w, h);
+    // A layout renders the pictures again but keeps the parsed drawings: the
+    // board's are parsed here, outside the loop.
+    s.PaintAll();
     for (auto _ : st) {
         s.Host.Size = {w, h, float(w), float(h)};
         s.Engine().tResizeTimer();
